When the application under test dies in the middle of a job, the end-to-end tests do not notice. A wait for one of its events runs on until its full timeout, although no event can arrive any more, and an unanswered bridge call says no more than "no answer". Nothing tells a crash from a slow job. A wait should end soon after the event stream has closed, an unanswered call should say how the application fares, and a failed test should report whether the application still ran or how it ended. Cover this with a test that kills the application.

The weak point is the wait loop in `WaitEvent`. Once it has emptied `queue_`, it goes to sleep in `arrived_.wait_until(lock, deadline)` and gives up only when the deadline has passed and the queue is still empty. Nothing in that condition asks whether another event is possible. If the application has crashed, the loop sleeps through the whole timeout and then returns `std::nullopt`, which is the same answer that a slow job gives.

The knowledge that is missing exists in `ReadEvents`. Its streaming request hands each chunk to a callback that keeps going while `stopping_` is false, and the request itself returns when the connection breaks. Today the function simply ends there and tells nobody. It makes no second request, so from that moment nothing can be pushed to `queue_` again. That makes the end of the request a reliable signal: a wait that stops there gives up no event that it would otherwise receive.

So I add a flag, `streamEnded_`, which `ReadEvents` sets when the request has returned, and then wakes the waiters through `arrived_`. The flag is set under `mutex_`, the same mutex that the waiter holds when it tests the flag. Without that, the flag could change between the waiter's test and its sleep, and the wake-up would be lost. A plain `bool` is enough for this, and the comment on `mutex_` has to name both members that it now guards.

The position of the test in the loop matters. It goes after the inner loop has drained the queue and before the sleep. An event that arrives just before the application dies is therefore still offered to `accept`, and only an empty queue together with a closed stream ends the wait. The lock is held from the drain to the test, so no message can slip in between them.

An early return alone would make the failure quicker but no clearer, so `App` also needs to say how its process fares. I considered calling `waitpid` with `WNOHANG`, but that collects the child. The destructor afterwards sends `SIGTERM` to `pid_` and waits for it, and by then the number could belong to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child in place, so the destructor's own signal and wait stay as they are, and no extra member has to remember that the child is gone.

The new `State()` returns a phrase that completes the words "the application". An application that calls `exit(3)` gives "exited with status 3", and one that is killed with `SIGKILL` gives "was ended by signal 9", followed by the signal's name in parentheses. A live one gives "still runs". If the process could not be spawned, `pid_` is not positive and the phrase is "never started". A `waitid` call that fails gets a phrase of its own, because otherwise it would pass for a running application.

There is one small race to allow for. A dying process closes its sockets shortly before its parent can see that it has ended, so a caller that reacts to a broken connection may look too early. `State()` therefore looks up to ten times, 100 ms apart, before it says that the application still runs. That costs a live application about a second, which is acceptable because the phrase is asked for when something has already gone wrong, and once on purpose in the new test.

The phrase has to reach whoever reads the failure. I could append it to each check that waits for an event, but then every later check would have to remember to do so too. The destructor is a better place: if `testing::Test::HasFailure()` is true, it adds one more failure message with the state, before it sends `SIGTERM`. The order is essential, since afterwards the application would always appear to have ended. A passing test never enters this branch, so it can neither fail because of it nor become slower.

`Call` benefits in the same way. For a request without a response it now returns an object whose `error` is "no answer". With the application killed by `SIGKILL`, the text becomes "no answer: the application was ended by signal 9", again with the signal's name after it. The key and the opening words stay the same, and the branch for a real response is not touched. I leave the 300-second read timeout alone, because a dead process on the loopback address refuses the connection instead of running into that limit.

As an example, take a wait of 120 seconds for `changeNarrateTask` that begins just after the application has been killed. Under the present loop the queue holds no such event, nothing wakes the waiter to any purpose, and `std::nullopt` comes back after 120 seconds. With the flag, the broken stream ends the request in `ReadEvents`, the waiter wakes or never goes to sleep, and the same `std::nullopt` comes back almost at once. For a running application with an open stream the flag stays false, so the wait behaves as it does now.

The new test pins down this example. It starts the application, expects "still runs", kills it, and then expects the 120-second wait to return nothing in less than 30 seconds. That bound is deliberately generous, so that a loaded machine does not break the test, yet it lies far below the full timeout. The test also checks that both `State()` and the error of an unanswered call mention signal 9. It needs no sign-up and no film, so it should be cheap next to a test that renders a video.

I compare only the part "signal 9" because the name that `strsignal` supplies may depend on the C library and the locale. The one header that this needs is `<cstring>`, as `waitid` comes with the header that already serves `waitpid`. If the kill lands before the event request has connected, the request fails at once and sets the flag too, so the test does not depend on which of the two comes first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,28 @@
     events_ = std::thread([this] { ReadEvents(); });
   }
 
+  // How the application fares, worded to follow "the application": that it
+  // still runs, or how it ended. A dying process closes its connections a
+  // moment before its end can be seen, so one that seems to run is looked at
+  // for a second. The end is left in place for the destructor to collect.
+  std::string State() const {
+    if (pid_ <= 0) return "never started";
+    for (int tries = 0; tries < 10; ++tries) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+      if (info.si_pid != 0) {
+        if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+        return fmt::format("was ended by signal {} ({})", info.si_status, strsignal(info.si_status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "still runs";
+  }
+
   ~App() {
+    // A failed test also says whether the application was still there, which
+    // must be asked before it is told to end.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the application " << State();
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -92,7 +114,7 @@
     client.set_read_timeout(300, 0);
     auto result = client.Post("/bridge/call", {{"X-Zentacut-Token", token_}}, json{{"name", name}, {"args", args}}.dump(),
                               "application/json");
-    if (!result) return json{{"error", "no answer"}};
+    if (!result) return json{{"error", "no answer: the application " + State()}};
     return json::parse(result->body, nullptr, false);
   }
   json Post(const std::string& path, const json& body) { return Call("api.HttpApi.POST", {path, body})["result"]; }
@@ -108,6 +130,9 @@
         queue_.pop_front();
         if (event.value("name", "") == name && accept(event["data"])) return event["data"];
       }
+      // Every event that came has been looked at; after the stream's end
+      // there is nothing left to wait for.
+      if (streamEnded_) return std::nullopt;
       if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty()) return std::nullopt;
     }
   }
@@ -132,6 +157,10 @@
       }
       return !stopping_.load();
     });
+    // The stream is not opened again: whoever waits for an event must know.
+    std::lock_guard lock(mutex_);
+    streamEnded_ = true;
+    arrived_.notify_all();
   }
 
   fs::path log_;
@@ -140,7 +169,8 @@
   std::string token_;
   std::thread events_;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;  // guards queue_
+  std::mutex mutex_;  // guards queue_ and streamEnded_
+  bool streamEnded_ = false;
   std::condition_variable arrived_;
   std::deque<json> queue_;
 };
@@ -392,4 +422,28 @@
   EXPECT_FALSE(fs::exists(dir() / "output") && !fs::is_empty(dir() / "output"));
 }
 
+// An application that dies is noticed: a wait for its events ends long before
+// its timeout, and both its state and an unanswered call say what ended it.
+TEST_F(LocalServiceJob, AnApplicationThatDiesEndsTheWaitForItsEvents) {
+  App app(dir(), localPort_);
+  ASSERT_TRUE(app.Ready()) << app.Log();
+  EXPECT_EQ(app.State(), "still runs");
+  ASSERT_EQ(kill(app.Pid(), SIGKILL), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  auto event = app.WaitEvent("changeNarrateTask", [](const json&) { return true; }, std::chrono::seconds(120));
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(event.has_value());
+  EXPECT_LT(waited.count(), 30) << "the wait went on after the event stream had ended";
+
+  // Asking for the state leaves the process to be collected, so that it can
+  // be asked for again.
+  std::string state = app.State();
+  EXPECT_NE(state.find("signal 9"), std::string::npos) << state;
+  EXPECT_EQ(app.State(), state);
+
+  auto answer = app.Call("core.Core.Login", {"13800138000", "pw"});
+  EXPECT_NE(answer.value("error", "").find("signal 9"), std::string::npos) << answer.dump();
+}
+
 }  // namespace
